The tracker judges a connection idle only by its recorded state. A client may already have sent its next request while the connection's owner has not read it yet. A graceful shutdown then closes that connection as idle, and shedding picks it as readily as a quiet one, so the request is lost, most likely under load.

During a graceful shutdown, let such a connection live until its request is taken up, its own deadline passes or the shutdown deadline arrives. When shedding, prefer connections without unread input, but still free as many as today.

The tracker knows a connection only through its `Entry`, and `state` there is what the owner last reported. Between the moment a request reaches the socket and the moment the owner reads it and moves to `kReading`, the entry still says `kIdle` or `kNew`. That gap is short on a quiet server. It grows when the worker threads are occupied, which is also when shedding and a hurried restart tend to happen.

Two places act on that stale view. `WakeClosable` sets `closable` for every `kIdle` entry, and for a `kNew` entry once `kNewConnectionGrace` has passed since `opened`, and then calls `Wake`. `ShedLocked` collects the entries that `GivesLeast` accepts, orders them by `since` and wakes the first `count` of them. Neither looks at the socket, so neither can tell a silent connection from one with a request waiting in its receive buffer.

The shutdown case contradicts the intent stated in `Shutdown`, whose comment says that a connection accepted until the accepting ends is still served, so that none the system took is dropped. A request that has already been delivered on a kept-alive connection deserves the same care. Today the client sees its connection end without an answer, and it cannot safely repeat a request that is not idempotent.

The direct remedy is to ask the socket. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns a positive count when input is waiting, and it neither consumes the byte nor blocks. It needs no new include, because `sys/socket.h` already declares it. End of stream returns 0 and an error returns -1, so a client that has merely closed its side still counts as quiet. Entries leave the record before their socket is closed, so the descriptor is still the right one while the mutex is held.

One alternative is to have the owner report arrival earlier, but the owner learns of the bytes only when it gets to run, and that delay is the whole problem. Another is to give every idle connection a fixed grace during the shutdown, as `kNew` has. That would slow each shutdown for all the quiet connections and would still be a guess. Peeking delays only the connections that have something to deliver.

I want the question asked only of entries in `kNew` or `kIdle`, so I give that pair of states its own small predicate, `AwaitsRequest`, and let `GivesLeast` build on it. The set of states that `GivesLeast` accepts stays the same. For `kReading` or `kWaitingForAdmission`, unread bytes say nothing new, since the tracker already knows that a request is under way. `RequestArrived` therefore returns false for them without a system call, and they keep their place in the shedding order.

In `WakeClosable`, a `kNew` entry inside its grace is still skipped, with `grace_end` feeding `next_check`. Past that point, an entry with unread input is spared as long as `now` is before its own `deadline`, and `next_check` drops to 20 ms ahead. The recheck is needed because an owner that starts reading probably does not signal `changed_`. Without it, an entry whose unread bytes turn out not to begin a request could sit idle until the shutdown deadline. Once the owner has moved to `kReading`, the next pass skips the entry and requests no further recheck for it.

Take a shutdown with 30 seconds to go and one `kIdle` connection whose request is unread. Under the present lines, the first pass sets `closable` to true and shuts the socket down. Under the new ones, the first pass peeks, gets 1 and returns a `next_check` of `now` plus 20 ms. If the owner has entered `kReading` by then, the second pass leaves it alone and the request is served. The tracker refuses a turn back to idle once the shutdown has begun, so the connection closes after its answer.

The sparing has to be bounded. The entry's `deadline` is one limit: an idle timeout that has already passed closes the connection whether or not input waits. The shutdown's own `deadline` is the other, because the loop returns "context deadline exceeded" when `now` reaches it. One visible consequence is that a connection still unread at that moment is left open, as a busy one is, whereas today it has been shut down by then. I record that in a comment next to the `WakeClosable` call.

Shedding needs a preference, not a refusal. `Add` relies on `ShedLocked` to make room at the cap, so the number closed must remain the smaller of `count` and the number of candidates. I take candidates oldest first, set aside those whose request has arrived, and return to them, again oldest first, only if the quiet ones did not suffice. The returned value and the `kConnectionShed` count then report what was actually closed, which is the same number as before.

Suppose the cap is 3, with idle connection A in its state since second 0 and holding an unread request, idle connection B since second 4 and quiet, and a busy C. A fourth connection makes `Add` ask for 1. Today `nth_element` puts A first and its request is lost; the new order skips A and closes B. If B has unread input too, both are set aside and A is closed after all, so the newcomer still gets its place.

`std::nth_element` no longer fits, because I cannot say in advance how many candidates will be passed over. Peeking at all of them first would cost a system call per candidate under the mutex on each arrival at the cap. A heap with the oldest entry on top keeps the setup linear and pops only as many as needed, so in the common case there is one peek per connection closed. The worst case, where nearly all candidates have unread input, costs one peek each.

Two limits remain. A request that lands between the peek and the `shutdown` call is still lost; that window is tiny and cannot be closed from this side. Unread input is also not always a request: it may be a stray line end or data sent to a lingering connection. The price of that mistake is small, namely a few rechecks during the shutdown, or a place further back in the shedding order.

Tests can use socket pairs. With a byte written to the peer of the older of two idle entries, `Shed(1)` should return 1 and set `woken` on the newer one, and `Shed(2)` should still close both. For the shutdown, an idle entry with an unread byte should stay unwoken while a quiet one beside it is woken. Draining the byte should get the first woken too, and an entry whose `deadline` has passed should be woken despite its byte.

@@ -16,13 +16,30 @@
 // during the shutdown.
 constexpr std::chrono::seconds kNewConnectionGrace(5);
 
+// How soon the shutdown looks again at a connection whose request has arrived but is still unread.
+// Its owner does not signal when it takes the request up.
+constexpr std::chrono::milliseconds kUnreadRecheck(20);
+
 // Fewer connections than this hold too little memory to be worth handing back.
 constexpr int64_t kManyConnections = 256;
 
+// Connections whose owner has not seen a byte of a next request yet.
+bool AwaitsRequest(const ConnectionTracker::Entry& entry) {
+  return entry.state == State::kNew || entry.state == State::kIdle;
+}
+
 // Connections that hold a descriptor without a request being served: shed first at the cap.
 bool GivesLeast(const ConnectionTracker::Entry& entry) {
-  return entry.state == State::kNew || entry.state == State::kIdle || entry.state == State::kReading ||
-         entry.state == State::kWaitingForAdmission;
+  return AwaitsRequest(entry) || entry.state == State::kReading || entry.state == State::kWaitingForAdmission;
+}
+
+// True when the client has sent something that the owner, still waiting for a request, has not read
+// yet: the connection only looks idle. Looks at the socket without taking anything from it. The end
+// of the stream and errors do not count as input.
+bool RequestArrived(const ConnectionTracker::Entry& entry) {
+  if (!AwaitsRequest(entry)) return false;
+  char byte = 0;
+  return ::recv(entry.fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 }  // namespace
@@ -106,12 +123,31 @@
   for (Entry* entry : entries_) {
     if (!entry->woken && GivesLeast(*entry)) candidates.push_back(entry);
   }
-  auto oldest_first = [](const Entry* a, const Entry* b) { return a->since < b->since; };
-  count = std::min<int64_t>(count, static_cast<int64_t>(candidates.size()));
-  std::nth_element(candidates.begin(), candidates.begin() + count, candidates.end(), oldest_first);
-  for (int64_t i = 0; i < count; i++) Wake(*candidates[static_cast<size_t>(i)]);
-  selfstats::Count(selfstats::Event::kConnectionShed, static_cast<uint64_t>(count));
-  return count;
+  // A heap with the oldest on top: mostly only a few of many candidates have to be looked at, and
+  // each look at a socket is a system call.
+  auto newer = [](const Entry* a, const Entry* b) { return a->since > b->since; };
+  std::make_heap(candidates.begin(), candidates.end(), newer);
+  std::vector<Entry*> arrived;  // oldest first
+  int64_t shed = 0;
+  while (shed < count && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), newer);
+    Entry* oldest = candidates.back();
+    candidates.pop_back();
+    if (RequestArrived(*oldest)) {
+      arrived.push_back(oldest);
+      continue;
+    }
+    Wake(*oldest);
+    shed++;
+  }
+  // The room is needed all the same: when the others were too few, these go too.
+  for (Entry* entry : arrived) {
+    if (shed >= count) break;
+    Wake(*entry);
+    shed++;
+  }
+  selfstats::Count(selfstats::Event::kConnectionShed, static_cast<uint64_t>(shed));
+  return shed;
 }
 
 void ConnectionTracker::BeginShutdown() {
@@ -123,14 +159,20 @@
 ConnectionTracker::Clock::time_point ConnectionTracker::WakeClosable(Clock::time_point now) {
   Clock::time_point next_check = Clock::time_point::max();
   for (Entry* entry : entries_) {
-    if (entry->woken) continue;
-    bool closable = entry->state == State::kIdle;
+    if (entry->woken || !AwaitsRequest(*entry)) continue;
     if (entry->state == State::kNew) {
       Clock::time_point grace_end = entry->opened + kNewConnectionGrace;
-      closable = now >= grace_end;
-      if (!closable) next_check = std::min(next_check, grace_end);
-    }
-    if (closable) Wake(*entry);
+      if (now < grace_end) {
+        next_check = std::min(next_check, grace_end);
+        continue;
+      }
+    }
+    // The owner is about to take the request up, unless the connection's own time has run out.
+    if (now < entry->deadline && RequestArrived(*entry)) {
+      next_check = std::min(next_check, now + kUnreadRecheck);
+      continue;
+    }
+    Wake(*entry);
   }
   return next_check;
 }
@@ -145,6 +187,8 @@
   BeginShutdown();
   while (true) {
     Clock::time_point now = Clock::now();
+    // A connection whose request has arrived unread is not closed as idle but looked at again soon;
+    // one still unread at the deadline is left alone, like a busy one.
     Clock::time_point next_check = WakeClosable(now);
     if (entries_.empty()) return {};
     if (now >= deadline) return util::Error("context deadline exceeded");
